The tip dialog opens with the focus on OK, where no key shows the next tip or scrolls a long one without moving the focus first. Let Alt+Right show the next tip and Page Up/Page Down scroll it from anywhere in the dialog, and have the next-tip button's tooltip name its key.

The constructor ends with ShowTip() followed by ok->setFocus(), so the keyboard starts on OK. That suits someone who only wants to dismiss the dialog, because Enter works at once. It suits a keyboard reader badly: OK has no use for Alt+Right or Page Down, and the constructor sets up no key of its own at this point. Reading on means tabbing to the tip or to the next-tip button, and then back again to close.

I could give the initial focus to m_next or m_tip instead, but that would take the convenient Space key away from OK. Calling setShortcut on m_next looks simpler, yet QAbstractButton replaces its shortcut whenever its text is set, so applying the captions again would lose it. QShortcut objects owned by the dialog avoid both problems, since their default context is the whole window. For the next tip I take QKeySequence::Forward, which is Alt+Right on the usual desktops, and I write the same sequence into the tooltip so that the two cannot disagree.

The next-tip key goes through m_next's click() and not directly to NextTip(). A file that cannot be read offers no next tip, and the button is probably disabled then; click() does nothing on a disabled button, so the key respects that without a second check. The tooltip is set only when m_reader->IsOpen(), so it does not advertise a dead key. I also switch auto-repeat off for this key, because holding it down would otherwise run through tips nobody has read. The paging keys keep auto-repeat, and the scroll bar limits their steps to its own range.

With the focus on OK, Alt+Right currently leaves the first tip in place; afterwards it shows the following one, just as a click does. If a tip's scroll bar has a maximum of 4 and a page step of 6, Page Down currently leaves its value at 0; afterwards the value becomes 4, and Page Up returns it to 0. A test should send Alt+Right to a shown dialog and compare TipText() before and after, then repeat this with a missing file and expect the text to stay. It should also check that OK still has the focus after each key.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -109,6 +111,21 @@
     layout->addLayout(bottom);
     InitPaletteDialog();
     ShowTip();
+    // OK has the focus, so these keys work wherever the focus is: the platform's "forward" key
+    // (Alt+Right) shows the next tip, Page Up and Page Down scroll a tip longer than its area.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    // A key held down must not run through tips nobody has read.
+    nextKey->setAutoRepeat(false);
+    // Through the button: click() does nothing while it is disabled.
+    connect(nextKey, &QShortcut::activated, m_next, &QPushButton::click);
+    if (m_reader->IsOpen()) m_next->setToolTip(nextKey->key().toString(QKeySequence::NativeText));
+    QScrollBar* bar = m_tip->verticalScrollBar();
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     ok->setFocus();
 }
 
